Four of the PXML writer tests open a C stream by hand: each calls fopen, checks the pointer, writes and closes, and three of them then read the file back or ask for its size. These steps hide what is tested, and a failed open does not say which file was meant. The deep nesting test also checks only a byte count from a hand-derived formula, so misplaced blanks or tags of equal total length would pass. Stream handling should be stated once, a failed open should name its file, and the deep document should be compared as text.

The tests that call WriteNode, WriteIndent or WriteFormat need a FILE*, and each one makes its own. The sequence is always the same: std::fopen on path(name).c_str(), ASSERT_NE against nullptr, a few expectations, then std::fclose. The tests for the subtree, the indent, the refused writes and the deep document all carry it. Only the one to three expectations in the middle say anything about the writer.

The sequence also contains an ordering rule that nothing states. The stream is buffered, so the file has to be closed before its content is compared. In the subtree and indent tests std::fclose stands directly before the line that calls read, and in the deep test directly before the size check. Somebody who copies one of these tests and swaps the two steps gets a confusing mismatch.

The deep test has a second problem. It compares fs::file_size with uint64_t(depth - 1) * (depth - 2) + 10 * depth - 2, and three lines of comment are needed to justify that expression. A reader has to redo the arithmetic to trust it, and even then the check covers only the number of bytes.

A small example shows what the size misses. For a depth of 3 the formula gives 2 * 1 + 30 - 2 = 30. The correct text is "<n>", " <n>", "  <n></n>", " </n>" and "</n>", each with a line feed, which is 4 + 5 + 10 + 6 + 5 = 30 bytes. If a writer put the blank in front of the first line instead of the second, the total would still be 30. The present check accepts that output, while a comparison with the text rejects it.

I want one place that owns the stream. A fixture method withFile takes the name, the mode and a body, opens the file, passes the FILE* to the body and closes it. On top of it, written opens with "wb", runs the body and returns what read gives for the same name. Since withFile returns only after the close, the order of closing and reading is then fixed in written, and a test cannot get it wrong.

There are two methods because the test for refused writes is different. It opens "ro.xml" with "rb", precisely so that WriteNode and WriteIndent report 1, and it has no content to compare afterwards. It therefore uses withFile directly. Passing the mode to written as well would only offer combinations that make no sense there.

The alternative would be a small class that closes the stream in its destructor. Each test would still have to check the pointer itself, and it would need an extra scope so that the destructor runs before the content is read. The ordering rule would remain in every test, only less visibly. A body passed to a function fits better, and std::function keeps the signature readable; it needs the <functional> header.

withFile returns void because ASSERT_NE leaves the function with a plain return, which a function returning a string could not use. That is another reason to keep it apart from written. The assertion now stands in one shared place, so its line number no longer identifies the test's file. I therefore put the name and the mode into the message.

The failure path changes slightly. Suppose "sub.xml" cannot be opened. Today ASSERT_NE fails and the test ends there. With the new methods withFile records the same fatal failure with the name and does not call the body. written then goes on to call read, which probably gives an empty string for a missing file, and the comparison with the expected text fails as well. The test fails in both cases, with one more message in the second. For "ro.xml" nothing follows the call, so there the outcome is the same as today.

An ASSERT inside a body would leave only the body, not the test. The bodies here contain only EXPECT checks, so this has no effect now, and the stream would be closed even then. The result of std::fclose is ignored today, and I leave it so. On a stream whose writes were refused on purpose, its value might differ between C libraries, and where content matters a lost write shows up in the comparison.

For the deep document I build the expected text with the same kind of loop that a reader would use to describe it: opening tags with a growing indent, the innermost element on one line, closing tags with a shrinking indent. At depth 1000 this gives 999 opening lines, one line of 999 + 7 + 1 bytes and 999 closing lines, in total the 1007000 bytes that the old comment names. The former size check is thus contained in the new one, and the formula is no longer needed.

The text should match what the writer produces. The subtree test already pins the form at small scale: two blanks before "<d>", three before "<e></e>" on one line, two before "</d>". The header of PXML says the same, with one blank per level and a leaf written as opening tag, text and closing tag on a single line. WriteNode starts at depth 0 here, so the first line has no indent.

Comparing two strings of about a million characters needs some care with the output. EXPECT_EQ on them would print both on a failure, and the log would be useless. I compare the sizes first with ASSERT_EQ, which prints two numbers, and then the texts as a bool with EXPECT_TRUE. Taking the size from the string instead of from fs::file_size also avoids the exception that fs::file_size throws when the file does not exist.

Everything else keeps its meaning. The subtree test still expects 0 for the node and 1 for the index one past the last, and compares the same bytes. The indent test still writes 70 blanks, an indent of 0 and "<x>". The file names and the modes are the same as before. What I would check by hand is that a wrong name in withFile gives a message from which the file can be found without opening the source.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens a file of the test's folder in the given mode, hands the stream to body and closes it
+    // again. If the file cannot be opened, the test fails with the file's name and body is not
+    // called.
+    void withFile(const char* name, const char* mode, const std::function<void(FILE*)>& body) const
+    {
+        FILE* file = std::fopen(path(name).c_str(), mode);
+        ASSERT_NE(file, nullptr) << "cannot open " << name << " in mode " << mode;
+        body(file);
+        std::fclose(file);
+    }
+    // The bytes that body writes into a new file of that name. The stream is closed before the file
+    // is read, so nothing is left in its buffer. The mode is binary, so a "\n" from the writer stays
+    // a single byte on every system.
+    std::string written(const char* name, const std::function<void(FILE*)>& body) const
+    {
+        withFile(name, "wb", body);
+        return read(name);
     }
     fs::path dir;
 };
@@ -262,16 +281,15 @@
               }));
 
     // WriteNode of a subtree at a given depth.
-    FILE* file = std::fopen(path("sub.xml").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // The depth is the indent of the first line: d gets two spaces and its child e three, wherever
-    // the node stands in the document.
-    EXPECT_EQ(doc.WriteNode(doc.FindPath(-1, "a/d"), file, 2), 0);
-    // One past the last node is refused with 1, and the file content below shows that nothing was
-    // written for it.
-    EXPECT_EQ(doc.WriteNode(doc.GetCount(), file, 0), 1);
-    std::fclose(file);
-    EXPECT_EQ(read("sub.xml"), "  <d>\n   <e></e>\n  </d>\n");
+    std::string sub = written("sub.xml", [&doc](FILE* file) {
+        // The depth is the indent of the first line: d gets two spaces and its child e three,
+        // wherever the node stands in the document.
+        EXPECT_EQ(doc.WriteNode(doc.FindPath(-1, "a/d"), file, 2), 0);
+        // One past the last node is refused with 1, and the file content below shows that nothing
+        // was written for it.
+        EXPECT_EQ(doc.WriteNode(doc.GetCount(), file, 0), 1);
+    });
+    EXPECT_EQ(sub, "  <d>\n   <e></e>\n  </d>\n");
 }
 
 TEST_F(PXMLFiles, LongValuesAndWriteFailures)
@@ -294,11 +312,10 @@
     write("ro.xml", "");
     // A stream opened for reading refuses writes, which gives a write error without filling a
     // disk. The empty file is written first because "rb" needs an existing one.
-    FILE* file = std::fopen(path("ro.xml").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(doc.WriteNode(0, file, 0), 1);
-    EXPECT_EQ(PXML::WriteIndent(file, 40), 1);
-    std::fclose(file);
+    withFile("ro.xml", "rb", [&doc](FILE* file) {
+        EXPECT_EQ(doc.WriteNode(0, file, 0), 1);
+        EXPECT_EQ(PXML::WriteIndent(file, 40), 1);
+    });
 }
 
 TEST_F(PXMLFiles, FailedSaveKeepsTheTarget)
@@ -349,14 +366,14 @@
 
 TEST_F(PXMLFiles, WriteIndentInRuns)
 {
-    FILE* file = std::fopen(path("indent.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(PXML::WriteIndent(file, 70), 0);
-    // An indent of 0 succeeds and writes nothing, so "<x>" follows directly after the 70 spaces.
-    EXPECT_EQ(PXML::WriteIndent(file, 0), 0);
-    EXPECT_EQ(PXML::WriteFormat(file, "<%s>", "x"), 0);
-    std::fclose(file);
-    EXPECT_EQ(read("indent.txt"), std::string(70, ' ') + "<x>");
+    std::string text = written("indent.txt", [](FILE* file) {
+        EXPECT_EQ(PXML::WriteIndent(file, 70), 0);
+        // An indent of 0 succeeds and writes nothing, so "<x>" follows directly after the 70
+        // spaces.
+        EXPECT_EQ(PXML::WriteIndent(file, 0), 0);
+        EXPECT_EQ(PXML::WriteFormat(file, "<%s>", "x"), 0);
+    });
+    EXPECT_EQ(text, std::string(70, ' ') + "<x>");
 }
 
 TEST_F(PXMLFiles, DeeplyNestedDocumentWrites)
@@ -370,14 +387,19 @@
     doc.ParseText(&e, xml.c_str(), -1, 0x7f);
     ASSERT_TRUE(e.isEmpty());
     ASSERT_EQ(doc.GetCount(), depth);
-    FILE* file = std::fopen(path("deep.xml").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(doc.WriteNode(0, file, 0), 0);
-    std::fclose(file);
-    // The 999 outer elements take two lines each, i + 4 and i + 5 bytes at depth i, together 999 *
-    // 998 + 9 * 999. The innermost one is a single line of 999 + 7 + 1 bytes. The sum is 999 * 998
-    // + 9998 = 1007000, which is what the formula gives for depth 1000.
-    EXPECT_EQ(fs::file_size(dir / "deep.xml"), uint64_t(depth - 1) * (depth - 2) + 10 * depth - 2);
+    std::string deep = written("deep.xml", [&doc](FILE* file) {
+        EXPECT_EQ(doc.WriteNode(0, file, 0), 0);
+    });
+    // The 999 outer elements have their two tags on separate lines, the innermost one has both on a
+    // single line. Every line is indented by one space per level.
+    std::string expected;
+    for (int i = 0; i < depth - 1; ++i) expected += std::string(size_t(i), ' ') + "<n>\n";
+    expected += std::string(size_t(depth - 1), ' ') + "<n></n>\n";
+    for (int i = depth - 2; i >= 0; --i) expected += std::string(size_t(i), ' ') + "</n>\n";
+    // The sizes are compared first and the texts only as a bool, because EXPECT_EQ on the texts
+    // would print about a million characters of each when it fails.
+    ASSERT_EQ(deep.size(), expected.size());
+    EXPECT_TRUE(deep == expected);
 }
 
 // ---------------------------------------------------------------------------
